The test for two copies of one procedure under #If and #Else checks each command with a line in the second copy. A lookup that always picks the later copy would pass those checks. Cover lines in the first copy too, and indenting both copies in turn.

The cases that give a line all use `@:15`, the `Beep` of the second copy, and expect `false, true`: the text before `#Else` stays as it was and the text from `#Else` on changes. The comment above them already says that the first copy's `Beep` is line 8, but the line-specific cases for `error`, `procedure`, `revision` and `indent` do not use it. They therefore rule out a lookup that takes the first procedure with a matching name, but not one that takes the last.

The loop already splits the output at `#Else` and compares both halves, so the mirrored cases fit in the same table with `true, false`. For example, if a faulty lookup always chose the later copy, `error --stdout @:15` would still give `false, true` and pass. With `@:8`, the same lookup would leave the first half equal to `first` and change the second, so both comparisons would fail. I prefer this to a separate test, because the file contents and the checks are the same. The opening comment should then speak of either copy.

The table starts every case from a fresh file, so it does not cover a file where one copy is already indented. I want a short sequence for that: run `indent` at line 8, then at line 15, without `--stdout`, so that the second run reads what the first one wrote. Indentation should not add or remove lines, so line 15 should still be inside the second copy.

Between the two runs, `indent --all --check` should return 1, since the second copy is still flush left. After the second run it should return 0 and print nothing. This pins down that the first run leaves the other copy alone and that the two runs together finish the work. I check the status alone in the middle, because the listing format is probably better left to the indenter's own command test. No program code has to change, since the test's name already states this behaviour.

@@ -67,7 +67,7 @@
     EXPECT_EQ(w.err, "quillmark: No Proc= Foo(\n");
 }
 
-// Two whole copies of one procedure under #If ... #Else ... #End If: a line in the second copy means that copy, for
+// Two whole copies of one procedure under #If ... #Else ... #End If: a line in either copy means that copy, for
 // every command that looks for the procedure at a line (the indenter asks the host its own way). What --stdout
 // prints is what the run writes: the several-targets test holds that.
 TEST(GeneratorCommands, EachActsOnTheCopyOfAProcedureThatHoldsTheLine) {
@@ -79,6 +79,10 @@
     // File lines: the first copy's Beep is line 8, the second's line 15.
     // The arguments ("@" for the file), and whether each copy changes.
     const std::tuple<std::vector<std::string>, bool, bool> cases[] = {
+        {{"error", "--stdout", "@:8"}, true, false},
+        {{"procedure", "--stdout", "--after", "@:8"}, true, false},
+        {{"revision", "--stdout", "--to", "procedure", "--after", "@:8"}, true, false},
+        {{"indent", "--stdout", "@:8"}, true, false},
         {{"error", "--stdout", "@:15"}, false, true},
         {{"procedure", "--stdout", "--after", "@:15"}, false, true},
         {{"revision", "--stdout", "--to", "procedure", "--after", "@:15"}, false, true},
@@ -98,6 +102,17 @@
         EXPECT_EQ(r.out.substr(0, split) != first, firstChanges) << r.out;
         EXPECT_EQ(r.out.substr(split) != second, secondChanges) << r.out;
     }
+
+    // One run for each copy: the first leaves the second copy still to indent, the second leaves nothing to do.
+    CliFixture f;
+    const std::string file = f.Path("Copies.bas");
+    testsupport::WriteFile(file, first + second);
+    ASSERT_EQ(f.Run({"indent", file + ":8"}).status, 0);
+    EXPECT_EQ(f.Run({"indent", "--all", "--check", file}).status, 1);
+    ASSERT_EQ(f.Run({"indent", file + ":15"}).status, 0);
+    const clitest::Result done = f.Run({"indent", "--all", "--check", file});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "");
 }
 
 // One procedure or whole modules; --check lists what would change and writes nothing. What the indenter
